The framebuffer row helpers are careless with GL state. A read that has to make its strip texture leaves that texture bound on the active unit. Uploading initial pixels for a new texture uses whatever unpack alignment and row length were last set. Filling an area and reading rows overwrite the caller's alignment and row length. Moving by zero rows, or by the full height or more, returns without binding the framebuffer or turning the scissor test off, and an empty read does not bind it either. Please make these cases leave the state callers expect, because wrong state corrupts later drawing and uploads.

These helpers run between other GL code, so the state they leave behind matters as much as the pixels they move. I see three weak spots of the same nature: a texture binding that is lost, transfer settings that are assumed or overwritten, and early returns that skip the binding a caller relies on. None of them raises a GL error at the point where it goes wrong. The damage shows up in whatever is drawn or uploaded next.

The clearest case is `ensureStrip`. When no strip of the right size exists, it calls `makeTextureFramebuffer`, which binds the new texture to `GL_TEXTURE_2D` and leaves it bound. That is right for callers who want the texture, but the strip is private to `FramebufferReader`. Suppose the caller has texture 7 bound and the strip gets the name 9. After `ensureStrip` returns true, the active unit holds 9, and a later draw that counts on 7 samples the strip. It happens only when the strip is made or remade, so it would look like a glitch after a resize.

`fillTextureArea` already treats this as something to avoid: it queries `GL_TEXTURE_BINDING_2D`, binds its own texture and binds the old one again at the end. I want the same behaviour in `ensureStrip`, but that function has a failure return as well as a success return. A small scope object, `TextureBindingKeeper`, covers both returns with one declaration, and `fillTextureArea` can use it in place of its hand-written pair.

Where the keeper is created in `ensureStrip` matters. `release` deletes the old strip texture, and binding a deleted name again is an error in a core profile. So the keeper is made after the first `release(gl)`, when the saved name can no longer be the old strip's. If making the strip fails, the second `release` deletes the new texture while it is bound, which resets the binding to 0, and the keeper's destructor then binds the caller's texture again.

The second weak spot is the layout of pixel transfers. `makeTextureFramebuffer` hands `pixels` to `glTexImage2D` without setting the unpack alignment or row length. Its callers include tests that pass real pixel data, so the parameter is not just a null placeholder. Take a 3 by 2 texture, whose tightly packed data is 24 bytes, 12 per row. If an earlier upload left `GL_UNPACK_ROW_LENGTH` at 8, GL takes the second row from byte 32, which is past the end of the buffer. With the row length at 0 and the alignment at 8, the 12-byte row is rounded up to 16 and the second row is sheared.

With the new lines the same 3 by 2 upload runs with alignment 4 and row length 0, so the second row starts at byte 12 whatever was set before. An RGBA8 row is always a multiple of four bytes, so alignment 4 never adds padding. When `pixels` is null the layout has no effect on the texture, and setting it does no harm.

`fillTextureArea` has the opposite fault. It does set alignment 4 and row length 0 before `glTexSubImage2D`, but it never puts the old values back. If other code sets alignment 1 once for single-channel uploads and expects it to last, one fill changes it to 4, and later uploads whose width is not a multiple of four come out skewed. I do not know that any code here works that way, but a function that takes care to keep the texture binding should not change these settings silently.

So I add a second scope object, `PixelLayout`. It saves the alignment and row length, sets 4 and 0, and restores the saved values when it goes out of scope. It takes the two parameter names as arguments, because `GL_PACK_*` and `GL_UNPACK_*` are the same idea for opposite directions. The alternative would be to have `makeTextureFramebuffer` set the two values the way `fillTextureArea` does now. That would repair the upload but spread the overwriting to one more function.

`read` gets the pack version in place of its single `GL_PACK_ALIGNMENT` call. Today it sets the alignment to 4 for good and does not set the row length at that point. With `PixelLayout` there, everything after it starts from row length 0, and both values return to the caller's at the end of the function. The part of `read` that sets a row length of its own for the picture probably sets it back to 0 when it is done. That fits inside the outer scope, since the destructor runs last and restores the caller's value regardless.

The third weak spot is the early returns. `moveFramebufferRows` is documented to leave `framebuffer` bound and the scissor test off, yet both happen only after its two checks. With a height of 24 and `dy` of 0 it returns true and leaves the binding and the scissor test as they were. With `dy` of 24, `kept` is 0 and it returns false, again without binding anything. The widget tests that result, so its fallback probably draws next, and it would draw into whatever was bound, clipped by any scissor box still enabled.

I move `glDisable` and the bind above both checks. Binding `GL_FRAMEBUFFER` sets the read and the draw target together, so the two separate binds become one. The blits do not change any binding, so the closing bind after the loop is no longer needed. For `dy` of 5 and a height of 24, `kept` is still 19 and the strips are the same as before. Only the calls with nothing to move behave differently.

`read` makes the same promise about leaving `framebuffer` bound, and its check for an empty band or a null picture returns false without keeping it. I bind the framebuffer inside that branch and not ahead of it, so a read that does proceed makes no extra call. The return value stays false, and no pixels are touched.

There is a cost: each fill now makes two more `glGetIntegerv` calls and two more `glPixelStorei` calls. The fill already queries the texture binding, so it was never free of queries, and I accept a little more for correct state. For the same reason I do not save the skip parameters as well. Nothing in the lines I am changing sets them, and each one would add further calls to every fill.

Tests can pin this down directly. One should bind a texture, read a band tall enough to need the strip, with `topFirstAllowed` off, and check that `GL_TEXTURE_BINDING_2D` is unchanged. Another should set an unpack row length of 8 and alignment 8, create a 3-pixel-wide texture from data, read it back, and check that both settings survive; a fill deserves the same check. The last should call `moveFramebufferRows` with `dy` of 0 and of the full height while another framebuffer is bound and the scissor test is on, and check the binding, the scissor test and the return values, with a similar check on the binding for an empty read.

@@ -15,12 +15,57 @@
 // GL_MESA_pack_invert: glReadPixels writes the rows top first.
 constexpr GLenum packInvert = 0x8758;
 
+// Keeps the 2D texture binding of the active unit: binds what was bound when it was made again at the end of
+// its scope.
+class TextureBindingKeeper {
+public:
+    explicit TextureBindingKeeper(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+    }
+    ~TextureBindingKeeper() { gl_.glBindTexture(GL_TEXTURE_2D, GLuint(bound_)); }
+    TextureBindingKeeper(const TextureBindingKeeper&) = delete;
+    TextureBindingKeeper& operator=(const TextureBindingKeeper&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLint bound_ = 0;
+};
+
+// Has RGBA8 pixels transferred with their rows right after one another for its scope, and puts the alignment
+// and the row length it found back at the end. Takes the GL_PACK_ names for reads, the GL_UNPACK_ ones for
+// uploads.
+class PixelLayout {
+public:
+    PixelLayout(QOpenGLFunctions_3_3_Core& gl, GLenum alignmentName, GLenum rowLengthName)
+        : gl_(gl), alignmentName_(alignmentName), rowLengthName_(rowLengthName) {
+        gl_.glGetIntegerv(alignmentName_, &alignment_);
+        gl_.glGetIntegerv(rowLengthName_, &rowLength_);
+        gl_.glPixelStorei(alignmentName_, 4);
+        gl_.glPixelStorei(rowLengthName_, 0);
+    }
+    ~PixelLayout() {
+        gl_.glPixelStorei(alignmentName_, alignment_);
+        gl_.glPixelStorei(rowLengthName_, rowLength_);
+    }
+    PixelLayout(const PixelLayout&) = delete;
+    PixelLayout& operator=(const PixelLayout&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLenum alignmentName_;
+    GLenum rowLengthName_;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+};
+
 } // namespace
 
 bool makeTextureFramebuffer(QOpenGLFunctions_3_3_Core& gl, int width, int height, unsigned& texture,
                             unsigned& framebuffer, const void* pixels) {
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // The rows of `pixels` follow one another, whatever layout the last upload left set.
+    const PixelLayout layout(gl, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gl.glGenFramebuffers(1, &framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -34,23 +79,21 @@
     const auto unit = [](float channel) { return uint32_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); };
     const uint32_t pixel = unit(red) | unit(green) << 8 | unit(blue) << 16 | unit(alpha) << 24;
     scratch.assign(size_t(x1 - x0) * size_t(y1 - y0), pixel);
-    GLint bound = 0;
-    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureBindingKeeper keeper(gl);
+    const PixelLayout layout(gl, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
-    gl.glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
 bool moveFramebufferRows(QOpenGLFunctions_3_3_Core& gl, unsigned framebuffer, int width, int height, int dy) {
+    // Before any return: the caller finds `framebuffer` bound, for reading and for drawing, and the scissor
+    // test off whether or not there is anything to move.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (dy == 0) return true;
     const int distance = std::abs(dy);
     const int kept = height - distance;
     if (width < 1 || kept < 1) return false;
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // Moving up, the top strip goes first (its rows are read before the strip below is written onto them);
     // moving down, the bottom one.
     for (int done = 0; done < kept; done += distance) {
@@ -59,13 +102,15 @@
         const int to = from + dy;
         gl.glBlitFramebuffer(0, from, width, from + rows, 0, to, width, to + rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return true;
 }
 
 bool FramebufferReader::ensureStrip(QOpenGLFunctions_3_3_Core& gl, int width, int rows) {
     if (stripFramebuffer_ && stripWidth_ == width && stripRows_ == rows) return true;
     release(gl);
+    // The strip is this reader's own affair: the caller's texture stays bound. Asked for only after the old
+    // strip is gone, so that a deleted texture is never bound again.
+    const TextureBindingKeeper keeper(gl);
     if (!makeTextureFramebuffer(gl, width, rows, stripTexture_, stripFramebuffer_)) {
         release(gl);
         return false;
@@ -97,10 +142,15 @@
     y1 = std::clamp(y1, 0, height);
     x0 = std::clamp(x0, 0, width);
     x1 = std::clamp(x1, x0, width);
-    if (y1 <= y0 || x1 <= x0 || width < 1 || !picture) return false;
+    if (y1 <= y0 || x1 <= x0 || width < 1 || !picture) {
+        // Nothing to read, but `framebuffer` is left bound all the same.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return false;
+    }
     // The picture's row of framebuffer row `y`.
     const auto rowOf = [&](int y) { return (top + height - 1 - y) % height; };
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Every read below starts from this layout; the caller's comes back when the function returns.
+    const PixelLayout layout(gl, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH);
     gl.glDisable(GL_SCISSOR_TEST);
     // The band from its top row down, in spans of at most `limit` rows that land in picture rows following one
     // another (the ring's end splits a span): `readSpan(lowest framebuffer row, rows, first picture row)`.
